When a profile holds an enhancement value that its control cannot represent, the panel gives no hint of it. An out-of-range or too finely graded number appears as a different number, and a denoise method missing from the list leaves the box empty. The user takes the panel for the profile's real state, although the stored value differs. Such a control should tell the user in its tool tip what the profile holds, until the controls are collected or another profile is shown. The form's own tool tip should then return. Shown and collected values must stay as they are.

EnhancementControls::show() hands every number of the profile to its control and never looks at what the control made of it. QDoubleSpinBox::setValue() clamps its argument to the box's range and rounds it to the box's decimals, and QSpinBox::setValue() clamps too. Afterwards value() can therefore differ from the number that was passed in. Nothing in showPair() or in the threshold block compares the two.

The denoise method has the same gap in another form. findData() returns -1 for a method that the combo box does not offer, and setCurrentIndex(-1) leaves the box without a selection. The comment there states this openly, but the user only sees an empty box and has no way to learn which method the profile asks for.

This matters because the panel stores its controls on every change, as the comment at the top of the file says. A user who opens such a profile and changes something unrelated probably replaces the stored number with the one on display. The user should be able to see the real value before that happens, so show() is the right moment to point it out.

Two examples make the gap concrete. Suppose usmRadius has two decimals and a maximum of 99.99; the real limits are set in the form and still have to be checked. With UsmRadius at 120.0 the box shows 99.99, and with 1.239 it shows 1.24. At present neither case leaves any trace of the stored number. With the change the boxes still show 99.99 and 1.24, but their tool tips say that the profile holds 120 and 1.239 respectively. A stored 1.5 shows as 1.5 and gets no note.

I considered making collect() keep the stored number as long as the control still shows its clamped or rounded form. That would change what gets stored, and it would rely on the caller passing the same profile that was shown. A fresh CameraSettings starts with zeros, so a box whose minimum is above zero could then give back 0.0 instead of its visible value. Widening the control's range is no better, because the range is probably a deliberate limit for the image processing. A note informs the user and leaves every value alone.

A tool tip suits this file because each control is already at hand as a widget, and neither form needs a new label. The drawback is that a form may have given the control a tool tip of its own, and overwriting that for good would be a regression. I therefore keep the form's text in a dynamic property on the widget while a note is up, and put it back when the note goes. The property also has to record an empty tool tip, so the code tests whether the QVariant is valid and not whether the text is empty. If a second unrepresentable profile follows the first, the kept text must not be overwritten by the first note, so it is saved only when no saved text exists yet.

The kept text belongs on the widget because EnhancementControls is only a bundle of pointers. Both panel widgets build one with of(ui) for each call, so anything stored in the struct would be gone by the next call. A dynamic property lives as long as the control does, and it needs no new member in the struct.

The comparison needs a small tolerance. A number that has gone through text on its way to and from the settings store may differ in its last bits, and a note about that would be noise. I use 1e-9, which is far below any step that a user would enter. The note formats the number with ten significant digits in the spin box's own locale, so its decimal separator matches the one in the box. QSpinBox values convert to double exactly, so one template serves the threshold as well as the double spin boxes.

I put the note on the spin box and not on the slider. The spin box is the control that holds the exact value and is collected, whereas the slider works in truncated hundredths and is approximate even for ordinary values. Noting that on the slider would produce messages for profiles that the panel represents correctly.

A note must not outlive the situation it describes. show() refreshes it for each of the seven value controls, so switching to a profile whose values fit removes the old notes. Once collect() has run, the profile it filled holds what the controls gave it, and a note about the earlier number would be false. For that reason collect() restores the tool tips after its last assignment. If some caller collects into a temporary record only to compare it, the notes would disappear early; that still has to be checked in the panels.

Signals and slots are unaffected. Setting a tool tip or a dynamic property does not emit a value signal, and in show() the notes are set while the blockers are active anyway. The check boxes of the group boxes need no note, because a bool is always representable. The wording goes through QCoreApplication::translate(), since neither the struct nor the free functions have a tr() of their own.

A test should show a profile with UsmRadius above the box's maximum, then check that the box sits at its maximum and that the tool tip contains the stored number. It should do the same for an excessive threshold and for an unknown denoise method. It should also give a control its own tool tip and check that this text returns after collect(), after showing a profile that fits, and after two unrepresentable profiles in a row. Finally, a profile whose values all fit should leave every tool tip as the form set it.

@@ -4,15 +4,25 @@
  * panel stores its controls on every change and would otherwise write a half-filled panel into the
  * profile. Where a slider and a spin box share a value, the spin box holds the exact one and is
  * the one collected.
+ *
+ * A control that cannot represent the profile's value carries a note in its tool tip that names
+ * the stored value. The note goes when the controls are collected or a fitting value is shown.
  */
 #include "EnhancementControls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
 
 #include "CameraSettings.h"
 
@@ -27,11 +37,49 @@
     return static_cast<int>(value * 100.0);
 }
 
+// The dynamic property that keeps a control's own tool tip while a note stands in its place.
+const char ownToolTip[] = "enhancementOwnToolTip";
+
+// Differences up to this size come from converting a number to text and back, not from the control.
+const double noteTolerance = 1e-9;
+
+// Replaces the control's tool tip with the note; an empty note puts the control's own one back.
+void setNote(QWidget* control, const QString& note)
+{
+    const QVariant kept = control->property(ownToolTip);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            control->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // A note that is already up must not be taken for the control's own tool tip.
+    if (!kept.isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Notes the stored value if the spin box, already set to it, has clamped or rounded it.
+template <typename SpinBox>
+void noteStoredValue(SpinBox* spinBox, double stored)
+{
+    QString note;
+    if (std::abs(spinBox->value() - stored) > noteTolerance) {
+        note = QCoreApplication::translate("CameraDevice::EnhancementControls",
+                                           "The profile holds %1, which this control cannot show exactly.")
+                   .arg(spinBox->locale().toString(stored, 'g', 10));
+    }
+    setNote(spinBox, note);
+}
+
 void showPair(QDoubleSpinBox* spinBox, QSlider* slider, double value)
 {
     const QSignalBlocker spinBoxBlocker(spinBox);
     const QSignalBlocker sliderBlocker(slider);
     spinBox->setValue(value);
+    noteStoredValue(spinBox, value);
     slider->setValue(sliderPosition(value));
 }
 
@@ -71,13 +119,22 @@
         const QSignalBlocker sliderBlocker(usmThresholdSlider);
         usmThreshold->setValue(profile.UsmThreshold);
         usmThresholdSlider->setValue(profile.UsmThreshold);
+        noteStoredValue(usmThreshold, profile.UsmThreshold);
     }
     showChecked(denoise, profile.isDenoise);
     {
         const QSignalBlocker blocker(denoiseMethod);
         // A method the list does not offer gives index -1, which leaves the box without a
         // selection.
-        denoiseMethod->setCurrentIndex(denoiseMethod->findData(profile.DenoiseMethod));
+        const int index = denoiseMethod->findData(profile.DenoiseMethod);
+        denoiseMethod->setCurrentIndex(index);
+        QString note;
+        if (index < 0) {
+            note = QCoreApplication::translate("CameraDevice::EnhancementControls",
+                                               "The profile holds method %1, which this list does not offer.")
+                       .arg(profile.DenoiseMethod);
+        }
+        setNote(denoiseMethod, note);
     }
     showChecked(lensDistort, profile.LensDistort);
     showPair(lensBrighten, lensBrightenSlider, profile.LensDistortBrighten);
@@ -99,6 +156,12 @@
     profile.LensDistortBrighten = lensBrighten->value();
     profile.LensDistortParam1 = lensParam1->value();
     profile.LensDistortParam2 = lensParam2->value();
+
+    // The profile's earlier values are replaced now, so the notes about them no longer apply.
+    QWidget* const notedControls[] = {usmRadius,    usmAmount,  usmThreshold, denoiseMethod,
+                                      lensBrighten, lensParam1, lensParam2};
+    for (QWidget* control : notedControls)
+        setNote(control, QString());
 }
 
 }  // namespace CameraDevice
